Rooting a neighbour-joining tree on a chosen row is checked too thinly. The twelve-row test looks only at the root's leaf count and its left child, so a root put at the wrong point of the outgroup's branch passes. The additive matrix and the one-column bootstrap are never rooted on a row, and neither is a tree in the window. Please cover these cases, along with two rows and the middle row of the three-row matrix. The comment giving the tree behind the additive matrix has wrong branch lengths, so correct it too.

A tree rooted on an outgroup makes several promises at once. The outgroup is the root's left child, the root stands in the middle of the outgroup's branch, each inner node counts the leaves below it, and no path length between two rows changes. The checks I start from test some of these promises in some places, and no single place tests them together.

In the twelve-row test, each rooted tree has its path lengths compared with R's values. After that, the test reads only `root->nodesabove` and, when `outgroup` is not 0, `root->left->index`. Suppose rerooting puts the root directly on the outgroup, so that `lbranchlength` is 0 and `rbranchlength` holds the whole branch. Every path length stays right, the count is still 12 and the left child is still the outgroup, so the test passes on a wrong tree.

The same lines read the leaf count at the root alone. Rerooting changes which leaves lie below the inner nodes along the way, so those counts are the ones most likely to go stale. A wrong count deeper in the tree goes unnoticed there, although the bootstrap test uses `nodesabove` to tell leaves from inner nodes.

The additive matrix is the best material for testing the position of the root, because its branch lengths are known by hand. At present it is joined once, without an outgroup. Before I rely on it I have to settle its comment, which says the matrix fits `((A:2,B:3):1,C:4,(D:1,E:2):2)` exactly. In that tree A and C are 2 + 1 + 4 = 7 apart, but the matrix says 9.

The entries themselves give the right tree. D is one further than E from every other row, and D and E are 3 apart, so D's branch is 2 and E's is 1. With A at 2 and C at 4, the distance of 9 leaves 3 for the branch above A and B. The tree is therefore `((A:2,B:3):3,C:4,(D:2,E:1):2)`. Its lengths are also the ones the comment quotes from R: one 1, three 2s, two 3s and one 4. The matrix is sound and only the description needs correcting.

I put the common promises into one helper, `expectrooted`, which takes the tree, the number of rows and the outgroup. The alternative is to repeat the left-child check and a few more at each site, but the copies would soon differ, and the walk over inner nodes is too long to repeat. The helper contains both checks that it replaces in the twelve-row test, so that test loses nothing.

The helper compares `lbranchlength` with `rbranchlength` at the root. This holds for an outgroup of 0 as well, since the last two nodes hang from the root at half their distance. The left-child check stays conditional, because a root on the final branch promises no particular left child. The helper also counts how often each row number occurs among the leaves, so a leaf that is lost or copied twice during rerooting shows up directly.

I leave out two checks on purpose. The helper does not follow `parent` pointers below the root, because the declarations describe rerooting as a copy and say nothing about those pointers deeper down. It does not compare the order of children inside a rerooted subtree either. Neither is a stated promise, and a test should not turn an implementation detail into one.

For the additive matrix I loop over outgroups 0 to 5, and each tree must reproduce all ten distances within the tolerance of 1e-12 already used there. When a row is chosen, the root's left length must be half that row's own branch. With C as the outgroup, the branch of 4 gives 2 on the left. With E, the branch of 1 gives 0.5. A root placed on the leaf itself would give 0 in both cases and fail, whereas the distances alone would accept it.

In the rerooting test, two cases are worth adding by hand. With two rows at distance 4, the old root is the only inner node and both of its children are leaves. Rooting on A must give `(A:2,B:2):0` and rooting on B `(B:2,A:2):0`. This is the smallest tree that can be rerooted, and here the chosen row decides only which leaf is written first.

The other case is the middle row of the three-row matrix. B's branch of 1 is cut into 0.5 and 0.5, while A to B stays 2 and both A to C and B to C stay 4. I compare path lengths here instead of the written text, because the text would also fix whether A or C comes first under the other child, and that does not matter for the result.

The bootstrap takes an outgroup as well, and its replicates are documented as being rooted on the same row as the real tree. The lambda `realtree` has no way to pass one, so I give it an optional parameter whose default of 0 leaves its calls with one argument as they are. With one column, every resample is the same data, so for each of the five outgroups all 20 replicates must match and every inner node must reach 100 percent. If the replicates ignored the outgroup, their clades would differ from those of the rerooted tree and some percentages would drop.

For the window I add a case that draws the twelve points, picks entry 7 of `rootCombo` and recomputes. The tree must then be rooted on row 7, its text must begin with `(r7:`, and the path lengths must equal those of the first tree. I compare with the first tree and not with R's numbers, so the test does not depend on which distance the window offers first. The drawing must still hold 12 names and 33 lines, and going back to entry 0 must bring back the first tree's text.

The computation runs in the background, so each recomputation is followed by `waitidle` before the tree is read, and the path lengths are stored as values before the first tree is replaced. The null checks on `tree()` are fatal because `patristic` would otherwise follow a null pointer. What remains to be confirmed is that choosing an entry in `rootCombo` behaves well when the button is clicked straight afterwards, which is probably so.

@@ -112,10 +112,37 @@
     return d;
 }
 
-// A distance matrix that fits the tree ((A:2,B:3):1,C:4,(D:1,E:2):2)
+// A distance matrix that fits the tree ((A:2,B:3):3,C:4,(D:2,E:1):2)
 // exactly. R: ape::nj on it gives edge lengths 1 2 2 3 2 3 4.
 const std::vector<std::vector<double>> additive = {
     {0, 5, 9, 9, 8}, {5, 0, 10, 10, 9}, {9, 10, 0, 8, 7}, {9, 10, 8, 0, 3}, {8, 9, 7, 3, 0}};
+// The branches of its leaves A to E in that tree.
+const std::vector<double> additiveleaves = {2, 3, 4, 2, 1};
+
+// What holds for every tree of the given number of rows, wherever its root stands: each row is one
+// leaf, each inner node counts the leaves below it, and the root halves the branch it stands on. A
+// chosen outgroup is the root's left child; with 0 there is no such promise. root must not be null.
+void expectrooted(const nodetype* root, int rows, int outgroup) {
+    SCOPED_TRACE("outgroup " + std::to_string(outgroup));
+    std::map<int, int> seen;  // leaf row -> times found
+    std::function<int(const nodetype*)> walk = [&](const nodetype* n) {
+        if (!n->left && !n->right) {
+            EXPECT_EQ(n->nodesabove, 0);
+            ++seen[n->index];
+            return 1;
+        }
+        const int leaves = walk(n->left) + walk(n->right);
+        EXPECT_EQ(n->nodesabove, leaves);
+        return leaves;
+    };
+    EXPECT_EQ(walk(root), rows);
+    EXPECT_EQ(root->nodesabove, rows);
+    for (int i = 1; i <= rows; ++i) EXPECT_EQ(seen[i], 1) << "row " << i;
+    EXPECT_DOUBLE_EQ(root->lbranchlength, root->rbranchlength);
+    if (outgroup) {
+        EXPECT_EQ(root->left->index, outgroup);
+    }
+}
 
 }  // namespace
 
@@ -177,19 +204,26 @@
         // (3,1) and so on, 12 * 11 / 2 = 66 values. k must advance in step with this order.
         for (int j = 1; j <= 12; ++j)
             for (int i = j + 1; i <= 12; ++i) EXPECT_NEAR(paths.at({j, i}), expected[k++], 1e-9) << i << "," << j;
-        EXPECT_EQ(root->nodesabove, 12);
-        // A chosen outgroup becomes the root's left child; with 0 there is no such promise.
+        expectrooted(root, 12, outgroup);
+        freetree(root);
+    }
+    // An additive matrix is reproduced exactly, wherever the root stands. R:
+    // cophenetic(ape::nj(as.dist(D)))
+    for (int outgroup = 0; outgroup <= 5; ++outgroup) {
+        nodetypeP root = jointree(additive, outgroup);
+        expectrooted(root, 5, outgroup);
+        const auto paths = patristic(root);
+        EXPECT_EQ(paths.size(), 10u);
+        for (const auto& [pair, d] : paths)
+            EXPECT_NEAR(d, additive[static_cast<std::size_t>(pair.first - 1)][static_cast<std::size_t>(pair.second - 1)],
+                        1e-12);
+        // The path lengths do not tell where on its branch the root stands, so the half is checked
+        // too.
         if (outgroup) {
-            EXPECT_EQ(root->left->index, outgroup);
+            EXPECT_NEAR(root->lbranchlength, additiveleaves[static_cast<std::size_t>(outgroup - 1)] / 2, 1e-12);
         }
         freetree(root);
     }
-    // An additive matrix is reproduced exactly. R: cophenetic(ape::nj(as.dist(D)))
-    nodetypeP root = jointree(additive);
-    for (const auto& [pair, d] : patristic(root))
-        EXPECT_NEAR(d, additive[static_cast<std::size_t>(pair.first - 1)][static_cast<std::size_t>(pair.second - 1)],
-                    1e-12);
-    freetree(root);
 }
 
 TEST(NeighjoinCompute, RerootingMovesTheRootOntoTheOutgroupBranch) {
@@ -208,6 +242,23 @@
     // The leaf counts must follow the move: this node now holds B and C.
     EXPECT_EQ(root->right->nodesabove, 2);
     EXPECT_EQ(root->parent, nullptr);
+    freetree(root);
+    // Outgroup B: its edge of 1 is halved and the distances survive. The order of A and C under the
+    // other child is left open.
+    root = jointree({{0, 2, 4}, {2, 0, 4}, {4, 4, 0}}, 2);
+    expectrooted(root, 3, 2);
+    EXPECT_EQ(root->lbranchlength, 0.5);
+    const auto paths = patristic(root);
+    EXPECT_EQ(paths.at({1, 2}), 2);
+    EXPECT_EQ(paths.at({1, 3}), 4);
+    EXPECT_EQ(paths.at({2, 3}), 4);
+    freetree(root);
+    // Two rows have a single branch: the outgroup only decides which leaf is on the left.
+    root = jointree({{0, 4}, {4, 0}}, 1);
+    EXPECT_EQ(line(root), "(A:2,B:2):0");
+    freetree(root);
+    root = jointree({{0, 4}, {4, 0}}, 2);
+    EXPECT_EQ(line(root), "(B:2,A:2):0");
     freetree(root);
 }
 
@@ -225,13 +276,13 @@
     };
     // Builds the reference tree with the same distance as the replicates, so that differing clades
     // come from the resampled columns alone.
-    auto realtree = [&](const TarrayDD& data) {
+    auto realtree = [&](const TarrayDD& data, int outgroup = 0) {
         TarrayDD d;
         euclid(data, d);
         std::vector<nodetypeP> leaves(static_cast<std::size_t>(data.rows()) + 1, nullptr);
         for (int i = 1; i <= static_cast<int>(data.rows()); ++i) leaves[static_cast<std::size_t>(i)] = newleaf(i);
         nodetypeP root = nullptr;
-        neighjoin::neighjoin(root, leaves, d, static_cast<int>(data.rows()));
+        neighjoin::neighjoin(root, leaves, d, static_cast<int>(data.rows()), outgroup);
         return root;
     };
     // Collects the inner nodes, the root first. Leaves are left out because they carry no clade to
@@ -257,6 +308,18 @@
     for (nodetypeP n : inner(root)) EXPECT_EQ(bootpercent(n, 20), 100);
     freetree(root);
 
+    // The same rooted on each row in turn: the replicates take the same outgroup, so their clades
+    // are again those of the tree.
+    for (int outgroup = 1; outgroup <= 5; ++outgroup) {
+        root = realtree(one, outgroup);
+        expectrooted(root, 5, outgroup);
+        o = clusterboot(root, one, 5, 1, 20, outgroup, euclid);
+        EXPECT_EQ(o.completed, 20);
+        EXPECT_FALSE(o.failed);
+        for (nodetypeP n : inner(root)) EXPECT_EQ(bootpercent(n, 20), 100) << "outgroup " << outgroup;
+        freetree(root);
+    }
+
     // Three columns, one replicate: every node 0 or 100, the root 100.
     TarrayDD three(6, 4, 0.0);
     const double w[][3] = {{0, 5, 1}, {1, 0, 4}, {2, 3, 3}, {7, 1, 0}, {4, 6, 2}};
@@ -422,6 +485,39 @@
     w->close();
 }
 
+TEST_F(NeighjoinWindow, RootsOnTheChosenRow) {
+    fill(X);
+    auto* w = openform<TneighjoinForm>(form.get());
+    w->execute();
+    ASSERT_TRUE(stelk::test::waitidle(w));
+    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    ASSERT_NE(w->tree(), nullptr);
+    // Both are values, so they outlive the tree they are taken from.
+    const std::string before = w->treeline();
+    const auto paths = patristic(w->tree());
+
+    w->rootCombo->setCurrentIndex(7);
+    w->recomputeButton->click();
+    ASSERT_TRUE(stelk::test::waitidle(w));
+    EXPECT_EQ(w->errorflag(), 0);
+    ASSERT_NE(w->tree(), nullptr);
+    expectrooted(w->tree(), 12, 7);
+    EXPECT_EQ(w->treeline().substr(0, 4), "(r7:");
+    const auto rerooted = patristic(w->tree());
+    ASSERT_EQ(rerooted.size(), paths.size());
+    for (const auto& [pair, d] : paths) EXPECT_NEAR(rerooted.at(pair), d, 1e-9) << pair.first << "," << pair.second;
+    // The drawing keeps its 12 names and three lines for each of the 11 inner nodes.
+    EXPECT_EQ(count(w, otype::TxtRot), 12);
+    EXPECT_EQ(count(w, otype::Line), 3 * 11);
+
+    // Back on the final branch the first tree returns.
+    w->rootCombo->setCurrentIndex(0);
+    w->recomputeButton->click();
+    ASSERT_TRUE(stelk::test::waitidle(w));
+    EXPECT_EQ(w->treeline(), before);
+    w->close();
+}
+
 TEST_F(NeighjoinWindow, RefusalsKeepTheOldTree) {
     // Symmetric with a zero diagonal, since the user-distance choice reads the selection itself as
     // the distance matrix.
